Many pebbles in the GRAVEL ground layer come out in two or more shades, split along a straight horizontal or vertical line. The shade changes at the lines of an invisible square grid instead of at the outline of the stone, so the gravel shows the lattice it is built on. A pebble that crosses the tile's border can change shade there too, which makes the repeat visible.

Each pebble should have one shade over its whole area, including across the tile border. Pebble positions and sizes, and the distances that TileCells returns, should stay as they are.

The GRAVEL case decides two things per texel: how much stone there is, and which shade the stone has. The first comes from `cells.x`, the distance to the nearest cell point, which gives full stone up to 0.25 and none from 0.4 on. The second comes from `Hash01` on `static_cast<int>(u * 18)` and `static_cast<int>(v * 18)`, the grid cell that the texel lies in. These two only agree when the nearest point belongs to that same cell.

They often disagree. The point sits at a random place in its cell, so a stone with a radius of up to 0.4 stays inside only if its point is at least 0.4 away from all four sides. That leaves a square 0.2 wide in the middle, or about 4 percent of the positions if the points are evenly spread. Nearly every other stone crosses a grid line, though sometimes only with its faded rim. Past that line the tint is hashed from a different cell, so the mix between the two pebble colours jumps along a straight edge.

Take a point owned by cell (4, 3) at lattice position (4.9, 3.5), with no other point closer to the texels in question. A texel at (4.95, 3.5) is 0.05 away and one at (5.05, 3.5) is 0.15 away, so both are solid stone. Today the first is tinted by `Hash01(4, 3, seed + 62)` and the second by `Hash01(5, 3, seed + 62)`, which are unrelated values. If the tint follows the owner of the nearest point, both use `Hash01(4, 3, seed + 62)` and the stone has one shade.

The tile border is the same problem with a wrap in it. A point of column 17 at 17.9 also lies at -0.1 as seen from the left edge, so a texel at 0.05 belongs to that stone but is tinted as column 0 today. The owner therefore has to be recorded as the wrapped cell, not the raw neighbour index: -1 would hash differently from 17 and the seam would remain.

The search already knows the owner at the moment it accepts a new smallest distance, but `TileCells` returns only two floats. It is declared in the header as returning a `Vec2` for other procedural content, so I leave its signature alone. I put the search in an internal `FindCells`, which returns a `CellHit` with both distances and the wrapped owner, and let `TileCells` pass on the two distances. The comparisons that choose them do not change, so its results do not either. The comment at `Wrap` that names who clamps the period has to name `FindCells` now, because the clamp sits there.

I considered confining each point to the middle of its cell, so that no stone reaches a grid line. That would move the pebbles and make the grid more regular, which is the opposite of what gravel needs. A second search inside the GRAVEL case would also work, but it would cost twice as much and would have to be kept in step with the first one by hand.

Where two stones touch, the tint still changes, but on the line where the two points are equally far away, and that is a real boundary between stones. Beyond 0.4 the `stone` weight is 0, so the tint has no effect there. The gravel layer's pixels do change for a given seed. The existing tests compare whole ground sets with each other, for equal and for different seeds, and use no stored image, so they should hold.

A useful test builds a ground set at size 256 and calls `TileCells` with the gravel arguments at neighbouring texel centres, which are 18 / 256, or about 0.07, apart. If both texels have a nearest distance below 0.25, and the second distance exceeds the first by more than twice that step, they must share the same nearest point, so their gravel pixels must be equal. The test should include the pair formed by the last and the first column, because that pins the wrapped owner.

@@ -33,7 +33,7 @@
 }
 
 // Remainder that stays in 0..period-1 for negative input: with period 8, -1 gives -1 % 8 = -1 and
-// then 7. The period must be above zero; TileNoise and TileCells clamp theirs to at least 1 first.
+// then 7. The period must be above zero; TileNoise and FindCells clamp theirs to at least 1 first.
 int Wrap(int v, int period) {
     const int m = v % period;
     return m < 0 ? m + period : m;
@@ -71,6 +71,18 @@
     const float t = Saturate((v - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// What a search of the cell points finds: the two smallest distances, and the cell that owns the
+// nearest point. The cell is wrapped by the period, so it is the same on both sides of a tile edge.
+struct CellHit {
+    float best;
+    float second;
+    int x;
+    int y;
+};
+
+// Defined beside TileCells, which hands out only the distances.
+CellHit FindCells(float x, float y, int period, std::uint32_t seed);
 
 // One ground layer: u, v in 0..1 across the tile.
 Vec3 GroundTexel(GroundLayer layer, float u, float v, std::uint32_t seed) {
@@ -145,11 +157,12 @@
         return glm::mix(Lin(0x17161a), Lin(0x2e2c31), n) * (0.6f + 0.4f * ridge);
     }
     case GroundLayer::GRAVEL: {
-        const Vec2 cells = TileCells(u * 18, v * 18, 18, seed + 61);
-        const float stone = 1.0f - SmoothStep(0.25f, 0.4f, cells.x);
-        // The tint is constant within a cell of the 18 by 18 grid. Texel centres keep u and v
-        // below 1, so the cell index stays in 0..17 and needs no wrapping.
-        const float tint = Hash01(static_cast<int>(u * 18), static_cast<int>(v * 18), seed + 62);
+        const CellHit hit = FindCells(u * 18, v * 18, 18, seed + 61);
+        const float stone = 1.0f - SmoothStep(0.25f, 0.4f, hit.best);
+        // The tint goes with the cell that owns the nearest point, not with the one the texel lies
+        // in: a stone reaches up to 0.4 from its point, so most stones cross a grid line and would
+        // change shade there.
+        const float tint = Hash01(hit.x, hit.y, seed + 62);
         const Vec3 pebble = glm::mix(Lin(0x6d6258), Lin(0x9c9183), tint);
         return glm::mix(Lin(0x3a3029), pebble, stone);
     }
@@ -226,9 +239,11 @@
     return sum / norm;
 }
 
+namespace {
+
 // Searches the point's own cell and its eight neighbours, with one hashed point in each, and keeps
-// the two smallest distances.
-Vec2 TileCells(float x, float y, int period, std::uint32_t seed) {
+// the two smallest distances and the cell of the nearest point.
+CellHit FindCells(float x, float y, int period, std::uint32_t seed) {
     period = std::max(1, period);
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
@@ -236,6 +251,8 @@
     // starting values get replaced.
     float best = 10.0f;
     float second = 10.0f;
+    int nearestX = 0;
+    int nearestY = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int gx = cx + dx;
@@ -252,12 +269,21 @@
             if (d < best) {
                 second = best;
                 best = d;
+                nearestX = wx;
+                nearestY = wy;
             } else if (d < second) {
                 second = d;
             }
         }
     }
-    return {best, second};
+    return {best, second, nearestX, nearestY};
+}
+
+} // namespace
+
+Vec2 TileCells(float x, float y, int period, std::uint32_t seed) {
+    const CellHit hit = FindCells(x, y, period, seed);
+    return {hit.best, hit.second};
 }
 
 std::shared_ptr<Texture> ProceduralTexture::GroundSet(int size, std::uint32_t seed) {
